The small round holes test for solid fills places its radius 2.5 holes so that they run past the right side of the outline and overlap the radius 1.6 holes. They are not true holes, and the test cannot look at them sideways. Its samples lie only on the vertical through each centre, one side per hole. Please make every hole lie whole inside the outline and apart from the others, and check each hole and small disc on all four sides. Also cover a small disc made of two half turns. Keep the present checks.

The test draws a solid fill with ten round holes, five as whole circles at height 10 and five as pairs of half turns at height 4. It then reads pixels to see whether the holes stay white. The centres come from `2 + 4 * i`, so they are evenly spaced at 2, 6, 10, 14 and 18, while the radii grow from 0.5 to 2.5. Even spacing does not suit growing radii, and the last holes no longer fit.

With `i` equal to 4 the centre is at x = 18 and the radius is 2.5, so the hole spans 15.5 to 20.5. The outline is `Quadrato(0.5, 0.5, 19)`, which I take to be a corner and a side, so its right side is at 19.5. The hole therefore crosses the outline by a whole unit. It also overlaps the hole before it, which is centred at 14 with radius 1.6 and spans 12.4 to 15.6.

The hatch fills what lies inside an odd number of its profiles. The sliver of the fifth circle beyond the outline is inside one profile, so it belongs to the fill, and so does the narrow overlap between the last two holes, which is inside three. The test says it is about holes in a solid fill, yet for its largest radius it describes crossing profiles. It passes because all its points lie on the vertical line through the centre, away from both crossings.

That vertical line is the second half of the problem. A whole circle is sampled only at its centre and above it, and a hole made of two arcs only at its centre and below it. A hole squashed from the sides would go unnoticed, and so would an upper half turn drawn badly. The comment above the test promises that the shapes keep their shape, which is more than these points can show.

I cannot simply add sideways points to the present layout. For the fifth hole, a point 0.3 past the right edge is at x = 20.8, outside both the outline and the 20-unit-wide view. So the layout has to be put right first, and the wider sampling can follow.

I keep `raggi` as it is and put the centres in their own array: 2, 4, 7, 11 and 16. The fifth hole then spans 13.5 to 18.5 and leaves one unit to the outline's right side. The tightest gap is 0.7, between the first hole ending at 2.5 and the second starting at 3.2. Shrinking the largest radius would also make room, but it would give up a size the test covers now. Whole-number centres also keep each centre on a whole pixel at 20 pixels per unit, just as before, so the existing vertical samples meet the same raster positions relative to their circles.

Since the layout went wrong without any sign, I want the test to state what it needs. Before drawing, it asserts that each gap to the left neighbour, the gap between the two rows, the gap to the outline's lower side and the last gap on the right exceed 0.6. That figure is twice the 0.3 by which the outer points stand off an edge, so two neighbouring points cannot pass each other inside a gap. Under the old centres the left gap of the fifth hole would be 15.5 minus 15.6, which is negative, and the assertion would stop the test there.

The sampling goes into one helper, `VerificaTondo`, which takes the centre, the radius and the colours expected inside and outside. It reads the centre, then one point inside and one point outside to the right, to the left, above and below. A named trace for each direction says which side failed. Holes and discs differ only in which colour is inside, so the same function serves both, and writing the points out for every case would be long and easy to get wrong.

The inner distance needs some care. Circles are painted as chords, and `PezziCordaCerchio` promises only that a whole circle gets at least three. The sides of a triangle inscribed in a circle come as close as half the radius to its centre, so a point at 0.6 of the radius is not guaranteed to be inside in every direction. The helper therefore uses 0.4 of the radius, which holds for any such polygon. The existing points at 0.6 of the radius, above the circles and below the arc pairs, stay as they are, because they are the stricter check in those directions.

Outside, the distance of 0.3 is the one the test already uses. At 20 pixels per unit it is six pixels, well clear of rounding. For the second hole the horizontal points are now at 2.9 and 5.1, and both lie in the painted strips between its edges at 3.2 and 4.8 and its neighbours at 2.5 and 5.8. For the fifth hole they are at 13.2 and 18.8, and both are inside the outline.

The disc at the end has a similar gap: it is drawn only as a whole circle, although the holes come in both forms. I move the construction of the two half turns into `TondoDiArchi`, including its `Ricalcola(0.0002)` call, so that the holes and a second disc are built in the same way. The second disc is centred at (12, 5), far from the first one at (5, 5), so neither affects the other's samples. The three present pixel checks of the first disc remain, and both discs also go through the helper with blue inside and white outside.

What this pins down is that a small round shape is open or painted on every side that is sampled, for each of the five radii and both constructions. It leaves the number of chords free, so a finer or coarser tolerance for larger circles still passes as long as the shape survives. Only the test's own geometry and sampling change, and nothing here asks the fill to behave differently.

@@ -39,6 +39,36 @@
     }
 };
 
+// A closed round profile in two half turns, as splitting at crossings leaves it.
+CProfilo* TondoDiArchi(double x, double y, double raggio)
+{
+    auto* p = new CProfilo;
+    p->Add(new CArco(x, y, 0, raggio, 0, PI_GRECO));
+    p->Add(new CArco(x, y, 0, raggio, PI_GRECO, 0));
+    p->Ricalcola(0.0002);
+    return p;
+}
+
+// The round shape has the colour `dentro` at its centre and on four sides of it, and `fuori` 0.3 past its edge. A circle is
+// drawn with three chords at least, which come as near as half the radius: the inner points stay within 0.4 of it.
+void VerificaTondo(Tela& t, double x, double y, double raggio, COLORREF dentro, COLORREF fuori)
+{
+    struct Direzione
+    {
+        const char* nome;
+        int dx, dy;
+    };
+    const Direzione direzioni[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+    const double interno = raggio * 0.4;
+    const double esterno = raggio + 0.3;
+    EXPECT_EQ(t.Pixel(x, y), dentro);
+    for (const Direzione& d : direzioni) {
+        SCOPED_TRACE(d.nome);
+        EXPECT_EQ(t.Pixel(x + d.dx * interno, y + d.dy * interno), dentro);
+        EXPECT_EQ(t.Pixel(x + d.dx * esterno, y + d.dy * esterno), fuori);
+    }
+}
+
 } // namespace
 
 TEST(DisegnoCampitura, PienoConForoELineeNonNellaAnteprima)
@@ -76,23 +106,27 @@
 }
 
 // Small round holes (whole circles or two arcs) and discs of a solid fill keep their shape: a hole of radius 0.8 stays empty,
-// a disc of that radius is painted, whatever chord length the larger circles use.
+// a disc of that radius is painted, whatever chord length the larger circles use. Each is looked at on all four sides.
 TEST(DisegnoCampitura, PienoConForiETondiPiccoli)
 {
     const double raggi[] = {0.5, 0.8, 1.2, 1.6, 2.5};
+    const double centri[] = {2, 4, 7, 11, 16};
+    // The holes lie inside the outline (0.5 to 19.5) and apart, with room between them for the points 0.3 past each edge.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(raggi[i]);
+        const double bordo = i == 0 ? 0.5 : centri[i - 1] + raggi[i - 1]; // what lies to its left
+        ASSERT_GT(centri[i] - raggi[i] - bordo, 0.6);
+        ASSERT_GT((10 - raggi[i]) - (4 + raggi[i]), 0.6); // between the two rows
+        ASSERT_GT(4 - raggi[i] - 0.5, 0.6);               // below the lower row
+    }
+    ASSERT_GT(19.5 - (centri[4] + raggi[4]), 0.6);
     Tela t(20); // 20 × 15 units
     auto* h = new CCampitura;
     std::unique_ptr<CCampitura> tieni(h);
     h->contorni.Add(Quadrato(0.5, 0.5, 19));
-    for (int i = 0; i < 5; ++i) h->contorni.Add(Cerchio(2 + 4 * i, 10, raggi[i]));
-    // The same holes in two half turns, as splitting at crossings leaves them.
-    for (int i = 0; i < 5; ++i) {
-        auto* p = new CProfilo;
-        p->Add(new CArco(2 + 4 * i, 4, 0, raggi[i], 0, PI_GRECO));
-        p->Add(new CArco(2 + 4 * i, 4, 0, raggi[i], PI_GRECO, 0));
-        p->Ricalcola(0.0002);
-        h->contorni.Add(p);
-    }
+    for (int i = 0; i < 5; ++i) h->contorni.Add(Cerchio(centri[i], 10, raggi[i]));
+    // The same holes in two half turns.
+    for (int i = 0; i < 5; ++i) h->contorni.Add(TondoDiArchi(centri[i], 4, raggi[i]));
     h->stileCampitura.tipoCampitura = CAMPITURA_PIENA;
     h->AnnidaProfili();
     ASSERT_TRUE(h->Calcola());
@@ -100,17 +134,22 @@
     h->Disegna(&t.dc, t.scala);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(raggi[i]);
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 10), RGB(255, 255, 255));                   // the hole's centre
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 10 + raggi[i] * 0.6), RGB(255, 255, 255));  // near its edge
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 10 + raggi[i] + 0.3), RGB(0, 0, 255));      // just outside it
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 4), RGB(255, 255, 255));
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 4 - raggi[i] * 0.6), RGB(255, 255, 255));
-        EXPECT_EQ(t.Pixel(2 + 4 * i, 4 - raggi[i] - 0.3), RGB(0, 0, 255));
+        EXPECT_EQ(t.Pixel(centri[i], 10 + raggi[i] * 0.6), RGB(255, 255, 255)); // nearer the edge
+        EXPECT_EQ(t.Pixel(centri[i], 4 - raggi[i] * 0.6), RGB(255, 255, 255));
+        {
+            SCOPED_TRACE("whole circle");
+            VerificaTondo(t, centri[i], 10, raggi[i], RGB(255, 255, 255), RGB(0, 0, 255));
+        }
+        {
+            SCOPED_TRACE("two half turns");
+            VerificaTondo(t, centri[i], 4, raggi[i], RGB(255, 255, 255), RGB(0, 0, 255));
+        }
     }
-    // A small disc alone is painted.
+    // Small discs with no outline around them are painted, as a whole circle and as two half turns.
     Tela u(20);
     std::unique_ptr<CCampitura> disco(new CCampitura);
     disco->contorni.Add(Cerchio(5, 5, 0.8));
+    disco->contorni.Add(TondoDiArchi(12, 5, 0.8));
     disco->stileCampitura.tipoCampitura = CAMPITURA_PIENA;
     disco->AnnidaProfili();
     ASSERT_TRUE(disco->Calcola());
@@ -119,4 +158,6 @@
     EXPECT_EQ(u.Pixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(u.Pixel(5.5, 5), RGB(0, 0, 255));
     EXPECT_EQ(u.Pixel(5, 6.2), RGB(255, 255, 255));
+    VerificaTondo(u, 5, 5, 0.8, RGB(0, 0, 255), RGB(255, 255, 255));
+    VerificaTondo(u, 12, 5, 0.8, RGB(0, 0, 255), RGB(255, 255, 255));
 }
